The client always opens its window at 1280x720. On a large display, or when the client is started by a script that needs a particular size, the window has to be resized by hand after every start. Please let the user choose the opening size through the environment variable QUORVANTILE_WINDOW_SIZE, written like 1920x1080. A size below the minimum the screens are laid out for, an absurdly large one, or text that is not a size should leave the window at 1280x720 and log a warning that says which sizes are accepted. When the variable is unset or empty, start-up stays as it is today.

The opening size is fixed by two constants, kWindowWidth at 1280 and kWindowHeight at 720, and init passes them straight to InitWindow. The window carries FLAG_WINDOW_RESIZABLE, so a user can change its size afterwards, but nothing in the start-up sequence lets a different size be asked for beforehand. Anyone who wants another size has to drag the window on every start, and a script has no simple way to ask for one at all.

The choice has to reach init from outside the program. The program's entry point simply hands the application to runClientApp, and neither that function nor init takes a size, so a command-line option would mean changing the interface. A saved setting is no better, because init loads the user's settings files long after the window exists, and the window would open at one size and then jump to another. An environment variable can be read right before InitWindow, needs no new parameter, and works equally well in a shell profile and in a script.

I want the accepted format to be narrow: a width, a lower-case x and a height, both in plain decimal digits. std::from_chars suits this well, because it skips no white space, takes no leading plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole of each side. Splitting at the first x therefore handles 1920x1080x2 correctly: the second side is 1080x2, parsing stops at its x, and the value is rejected instead of being half accepted.

Each side also needs bounds. The lower bound already exists, since init passes kMinimumWindowWidth and kMinimumWindowHeight to SetWindowMinSize with a comment saying that the header, HUD and menu would run into each other below that size. Reusing those constants keeps the variable from asking for something the next call contradicts. For the upper bound I choose 8192 for either side. That is beyond an 8K display's 7680 pixels, yet it stops a slip such as an extra digit from reaching InitWindow, where a huge window would probably fail in a much less readable way.

I considered clamping a value outside the bounds to the nearest allowed one. That would mean one rule for sizes outside the bounds and another for text that cannot be parsed, and a window of a size nobody asked for is harder to explain than the usual one. With a single rule, a value is either used exactly as written or not used at all, and in the second case the warning gives the reason. This also means that one bad side discards both, so a good width is never combined with the default height.

The warning cannot be logged where the variable is read. The window opens in step 1, and the sinks are added to logger_ only in step 2, so a message logged before then would have no sink to go to. I therefore keep the requested text and the parse result in locals and log once both sinks are in place. At Warning level the line passes the StdoutLogSink, whose minimum is Info, but not the ConsoleBufferSink, whose minimum is Error. That fits a mistake made in the shell that started the program.

An unset variable and an empty one should mean the same thing, because clearing a variable by assigning nothing to it is common in shells. The helper that reads it returns an empty string in both cases, the parser finds no x in it, and value_or supplies the default size. The warning is conditional on the text being non-empty, so neither case logs anything. I copy the value into a std::string instead of keeping the pointer from std::getenv, because the text is used again after InitWindow, and window start-up may touch the environment.

Take QUORVANTILE_WINDOW_SIZE=1920x1080. Today the variable has no effect on the InitWindow call, which receives 1280 and 720. With the change both sides parse, and InitWindow receives 1920 and 1080, provided that the layout minimum is no larger than that, which is surely so given that the default is smaller. Take 1920x99999 next: the height parses as 99999, exceeds 8192, and the whole value is dropped. InitWindow then receives 1280 and 720 as it does now, and the warning quotes 1920x99999 together with the accepted range.

The rest of the window step can stay as it is. SetWindowMinSize, SetExitKey and the frame pacing do not depend on the opening size. One thing I leave to the desktop is a size that is within the bounds but larger than the user's screen. The window manager probably shrinks or places such a window by its own rules, and second-guessing it here would need display queries that this start-up does not make.

Since the parser is internal to the file, tests have to go through init with the variable set. They should pin down that a valid size is what GetScreenWidth and GetScreenHeight report, at least where no window manager interferes, and that an unset or empty variable gives 1280x720 without a warning. Values such as 1920, 1920x, 1920X1080, -1920x1080 and 1920x99999 should each give the default size and one warning. The variable must be cleared after each case, because several applications in one test process share the same environment.

@@ -1,7 +1,12 @@
 // Construction, start-up, the close test, shutdown and seeds.
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client_app.h"
@@ -14,6 +19,46 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// The environment variable with the user's own opening size, written like "1920x1080".
+constexpr const char* kStartWindowSizeVariable = "QUORVANTILE_WINDOW_SIZE";
+// The longest side that variable may ask for; the shortest is the one the screens are laid out for.
+constexpr int kMaximumStartWindowSide = 8192;
+
+struct StartWindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// The variable's text; empty when it is not set.
+std::string requestedStartWindowSize() {
+  const char* const value = std::getenv(kStartWindowSizeVariable);
+  return value != nullptr ? value : "";
+}
+
+// One side in plain decimal digits, from `minimum` to the longest side allowed.
+std::optional<int> parseStartWindowSide(std::string_view text, int minimum) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || next != end || side < minimum || side > kMaximumStartWindowSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Both sides must be usable: a good one is never paired with a default.
+std::optional<StartWindowSize> parseStartWindowSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = parseStartWindowSide(text.substr(0, separator), kMinimumWindowWidth);
+  const std::optional<int> height = parseStartWindowSide(text.substr(separator + 1), kMinimumWindowHeight);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return StartWindowSize{*width, *height};
+}
 
 }  // namespace
 
@@ -66,7 +111,10 @@
 
   // 1. Window. Escape belongs to the menu and the console, never to closing the window.
   SetConfigFlags(FLAG_WINDOW_RESIZABLE | frame_pacing_.windowFlags());
-  InitWindow(kWindowWidth, kWindowHeight, "quorvantile");
+  const std::string requested_size = requestedStartWindowSize();
+  const std::optional<StartWindowSize> user_size = parseStartWindowSize(requested_size);
+  const StartWindowSize window_size = user_size.value_or(StartWindowSize{});
+  InitWindow(window_size.width, window_size.height, "quorvantile");
   // Below the size the screens are laid out for, the header, HUD and menu would run into each other.
   SetWindowMinSize(kMinimumWindowWidth, kMinimumWindowHeight);
   SetExitKey(0);
@@ -76,6 +124,13 @@
   logger_.addSink(std::make_shared<StdoutLogSink>(LogLevel::Info));
   console_buffer_sink_ = std::make_shared<ConsoleBufferSink>(LogLevel::Error);
   logger_.addSink(console_buffer_sink_);
+  // The window opened before there was a sink, so a size it could not use is reported only now.
+  if (!requested_size.empty() && !user_size) {
+    logger_.log(LogLevel::Warning, "window",
+                std::string(kStartWindowSizeVariable) + " ignored: \"" + requested_size + "\" is not a size from " +
+                    std::to_string(kMinimumWindowWidth) + "x" + std::to_string(kMinimumWindowHeight) + " to " +
+                    std::to_string(kMaximumStartWindowSide) + "x" + std::to_string(kMaximumStartWindowSide) + ".");
+  }
 
   // 3. Background shader: the pattern counts from each panel's corner, y upwards.
   background_shader_.setCoordinateFlipY(false);
